When an in-place save fails partway, putting the old content back can itself fail because the backup cannot be opened for reading, which leaves a half-written file. The save must have its backup readable before the file changes, and must otherwise fail with the file untouched.

When the writer fails, the recovery branch opens `backupName` for reading, and `restored` is false if that open fails. By then `overwrite` may already have changed the file, so the only automatic way back depends on a call that is first tried at the worst moment. Two things can stop it. The process may be out of descriptors, which gives EMFILE. The backup's own mode may also forbid the read, because it is created with `old.st_mode & 0666`.

The mode problem comes from the change of owner. A user can have read and write access to a file through its group while somebody else owns it, but the backup belongs to the user who saves. Take a file with mode 0060 and a umask of 022. The backup is requested with 0060 and ends up as 0040, so its owner has no read permission and the open gives EACCES unless the process is privileged. With `S_IRUSR` added, the request is 0460 and the result is 0440, which the owner can read. An ordinary 0644 file still requests 0644.

I open `saved` right after the backup is in place, before `fallocate` and before the first write, and keep it for the recovery branch. If the open fails, the backup is unlinked and the error is returned, just as the ENOSPC case does, since the file still holds its old content. This means a save that cannot open its backup is now refused, where today it goes ahead without a way back. Reusing `backup.fd()` would avoid a second open, but `linkAs` or `replace` probably closes that descriptor, and its offset is at the end after `copyAll`. A fresh descriptor starts at offset 0, which is what the restoring `copyAll` needs. Opening early without the mode change would not do, because the 0060 file would then fail on every save, including those that succeed today.

A test can use a writer that writes a few bytes, lowers the process's descriptor limit so that no further open succeeds, and returns EIO. Today the recovery open fails with EMFILE, so the file keeps the partial content and the backup stays. With the descriptor already held, the old content is written back, the backup is removed and the caller still gets EIO. A second test for the 0060 case needs a file with a different owner, so it probably has to run with special privileges.

@@ -70,7 +70,9 @@
 
     const QByteArray backupName = rewriteBackupName(name);
     {
-        NewFile backup(name, old.st_mode & 0666);
+        // The backup belongs to whoever saves, who may have had access to the file only
+        // through its group; as the backup's owner they must be able to read it back.
+        NewFile backup(name, (old.st_mode & 0666) | S_IRUSR);
         int error = backup.error();
         if (!error)
             error = copyAll(file.get(), backup.fd());
@@ -84,6 +86,15 @@
             return FileError::fromErrno(error);
     }
 
+    // Opened while the file is still whole, so that putting the old content back after a
+    // failed write does not depend on an open that may fail then.
+    Descriptor saved(::open(backupName.constData(), O_RDONLY | O_CLOEXEC));
+    if (!saved.valid()) {
+        const int error = errno;
+        ::unlink(backupName.constData());
+        return FileError::fromErrno(error);
+    }
+
     // With the room reserved, a full disk stops the save here, before the file is touched.
     if (length > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0
         && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
@@ -92,9 +103,8 @@
         return FileError::fromErrno(error);
     }
     if (const int error = overwrite(file.get(), [&] { return writer(file.get()); })) {
-        Descriptor saved(::open(backupName.constData(), O_RDONLY | O_CLOEXEC));
-        const bool restored = saved.valid()
-            && overwrite(file.get(), [&] { return copyAll(saved.get(), file.get()); }) == 0;
+        const bool restored
+            = overwrite(file.get(), [&] { return copyAll(saved.get(), file.get()); }) == 0;
         if (restored)
             ::unlink(backupName.constData());
         return FileError::fromErrno(error);
